The incomplete gamma functions break down for large arguments. For x around 1e80 and beyond, gcf returns NaN where Q is plainly 0, so derf, which the equation language uses for erf, also returns NaN instead of 1 or -1. For large a, both expansions stop after 100 terms even if they have not converged, so gammp(10000, 10000) comes out near 0.34 instead of 0.50, with no sign of trouble.

Please make derf saturate correctly, including at infinity, and let gammp converge for a up to a hundred million. Equations are validated against today's derf values, so finite results must stay exactly as they are.

Two things go wrong for large arguments, and both are in the expansions rather than in ln Gamma. The first is overflow in gcf. The second is the fixed kMaxTerms of 100, which both loops use whatever the value of a.

I start with the overflow, because it reaches users. The ERF opcode replaces the top of the stack with derf of that value, so a NaN from derf goes straight into an equation's result. derf passes y, the square of x, to gcf once y is 1.5 or more. In gcf, a1 starts at x and the first step computes x * a0 + anf * a1, which is of order x squared in gcf's own x. That overflows once this x passes about 1.3e154, which for derf means an argument of about 1e77.

Take derf(1e80). y is 1e160, a0 becomes about 1e160, and a1 overflows to infinity. Then fac = 1.0 / a1 is 0, and on the next step a0 = (a1 + a0 * ana) * fac is infinity times 0, which is NaN. The NaN reaches g, and although the exponential in the return is 0, 0 times NaN is still NaN. So derf(1e80) is NaN, although the correct answer is 1 to every digit a double can hold.

The remedy follows from that exponential. When exp(-x + a ln x - gln) has underflowed to 0, the value of the fraction cannot matter, so gcf can compute the factor first and return 0 without running the recurrence. For derf(1e80) that gives 1 - 0 = 1. Where the recurrence used to produce a finite g, the product was already 0, so this shortcut changes no good value. I prefer it to rescaling the recurrence, because rescaling would change the rounding of ordinary results, and those values have to stay put.

An infinite x needs its own treatment. The exponent is then minus infinity plus infinity, which is NaN, so a test for 0 would not catch it. It also arises from finite input, since squaring anything beyond about 1.3e154 overflows. Because exp(-x) outweighs any fixed power of x, the limit of the factor is 0, and scaleFactor returns that directly. A NaN input still gives a NaN factor, fails the comparison with 0 and comes out as NaN, which is right.

The second problem is quieter. When x is close to a, each series term is the previous one times x / ap, a ratio only slightly below 1, and the n-th term falls off roughly as exp(-n^2 / (2a)). Getting below kEps, which is 3e-7, therefore takes up to about sqrt(30 a) terms. With a = 1/2 that is a handful, but for a in the thousands 100 terms are too few, and the loop returns the partial sum as it stands.

For gammp(10000, 10000), which takes the series because x is below a + 1, the hundredth term is still about 0.6 of the first. The sum has reached only about 69 percent of its limit, so the result is about 0.34 while the true value is about 0.50. With a limit of 6 * sqrt(a), which is 600 here, the stopping test is met somewhere between 400 and 500 terms and the result comes out at about 0.50. By my estimate the continued fraction needs fewer terms than the series near x = a, so one limit can serve both.

I could simply raise kMaxTerms to a large constant, but then nothing would tie the number to the convergence rate, and an argument that never converges, such as NaN, would always run the full count. A limit that depends on a avoids that. I keep 100 as the floor, so for a up to 277 the limit is what it is today. That matters for derf, which always uses a = 1/2: its loops keep the same limit, the same stopping test and the same arithmetic, so its finite values do not move.

The limit also needs a ceiling, because 6 * sqrt(a) grows without bound and would eventually not fit in an int. I set it at 100000 terms, which is reached at a of about 2.8e8. At that size a ln x is several billion, and rounding in the exponent alone costs about as much as kEps, so more terms would buy little. Above the ceiling the partial sum is still returned as it stands. If a is negative or NaN, the square root is NaN, and std::max with the floor as its first argument returns the floor.

I leave the stopping test alone, although it is looser for large a: when the newest term drops below kEps of the sum, the remaining tail is many such terms. At a = 10000 I expect a relative error of several 1e-6, not 3e-7. Tightening the test would add terms at a = 1/2 as well and shift the validated erf values, which is a worse trade. I also do not add the underflow shortcut to seriesP. Calling gser directly with x far above a is outside the region where the series is useful, and returning a clean 0 where P is nearly 1 would mislead more than it helps.

The factor now has one definition that both expansions use, which keeps the handling of infinity in one place. The expression is the same as before and the multiplication keeps its operand order, so I expect no rounding difference. The comment about returning the partial sum has to refer to the new limit.

A test should pin derf(1e80), derf(1e200) and derf of infinity to exactly 1, and the negative counterparts to exactly -1. It should check that gcf(0.5, 1e160, gln) is 0 and still sets gln. For large a, gammp(10000, 10000) should be near 0.5013 with a tolerance of about 1e-4, and the values just below and just above x = a + 1 should agree closely once the small real slope is allowed for. The existing derf checks to 1e-12 already guard the ordinary range and should pass untouched.

@@ -3,15 +3,27 @@
  * ln Gamma, which gser and gcf write into their gln argument and use in their common scale factor
  * exp(-x + a ln x - gln). gammp picks between the two, and derf makes the same choice itself with
  * a = 1/2 and x squared.
+ *
+ * Large arguments need care in two places. With x close to a, the number of terms to convergence
+ * grows as sqrt(a), so the term limit of both expansions grows with it. With x far above a, the
+ * scale factor underflows to 0, and gcf then returns 0 without running a recurrence that could
+ * overflow.
  */
 #include "solver/errorfunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quav::solver {
 
 namespace {
-constexpr int kMaxTerms = 100;
+// Both expansions may take kTermsPerRootA * sqrt(a) terms, held between these two limits. The lower
+// one applies up to a = 277. The upper one is reached at a of about 2.8e8, where rounding in the
+// exponent of the scale factor already costs about as much as kEps.
+constexpr double kMinTermLimit = 100.0;
+constexpr double kMaxTermLimit = 100000.0;
+constexpr double kTermsPerRootA = 6.0;
 constexpr double kEps = 3e-7;
 }  // namespace
 
@@ -27,21 +39,40 @@
 
 namespace {
 
-// The series sum of P(a, x) times exp(-x + a ln x - gln).
+// The number of terms either expansion may take. With x close to a, the n-th series term falls off
+// as exp(-n^2 / (2 a)), so it passes below kEps after at most about sqrt(30 a) terms.
+int termLimit(double a)
+{
+    // For a negative or NaN a the root is NaN, and max then returns its first argument.
+    const double wanted = std::max(kMinTermLimit, kTermsPerRootA * std::sqrt(a));
+    return static_cast<int>(std::min(wanted, kMaxTermLimit));
+}
+
+// The factor exp(-x + a ln x - gln) common to both expansions.
+double scaleFactor(double a, double x, double gln)
+{
+    // At infinity the exponent would be inf - inf; exp(-x) outweighs the power of x, so the
+    // limit is 0.
+    if (x == std::numeric_limits<double>::infinity()) return 0.0;
+    return std::exp(-x + a * std::log(x) - gln);
+}
+
+// The series sum of P(a, x) times the scale factor.
 double seriesP(double a, double x, double gln)
 {
+    const int limit = termLimit(a);
     double ap = a;
     double del = 1.0 / a;
     double sum = del;
-    for (int n = 0; n < kMaxTerms; ++n) {
+    for (int n = 0; n < limit; ++n) {
         ap += 1.0;
         del *= x / ap;
         sum += del;
-        // The loop stops once the newest term is below kEps of the sum; after kMaxTerms terms the
+        // The loop stops once the newest term is below kEps of the sum; after limit terms the
         // partial sum is returned as it stands.
         if (std::fabs(del) < std::fabs(sum) * kEps) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - gln);
+    return sum * scaleFactor(a, x, gln);
 }
 
 }  // namespace
@@ -56,9 +87,14 @@
 double gcf(double a, double x, double& gln)
 {
     gln = gammln(a);
+    const double scale = scaleFactor(a, x, gln);
+    // Once the factor has underflowed, Q is 0 whatever the fraction is. Returning here also keeps
+    // a huge x out of the recurrence, where infinity times 0 would turn the result into NaN.
+    if (scale == 0.0) return 0.0;
+    const int limit = termLimit(a);
     double gold = 0.0, g = 0.0;
     double a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
-    for (int n = 1; n <= kMaxTerms; ++n) {
+    for (int n = 1; n <= limit; ++n) {
         const double an = n;
         const double ana = an - a;
         a0 = (a1 + a0 * ana) * fac;
@@ -66,6 +102,8 @@
         const double anf = an * fac;
         a1 = x * a0 + anf * a1;
         b1 = x * b0 + anf * b1;
+        // a1 is of order x squared on the first step. An x large enough to overflow it, with a far
+        // below x, has a scale of 0 and does not get here.
         // When a1 is zero, this step leaves fac and g unchanged and carries the recurrence on.
         if (a1 != 0.0) {
             fac = 1.0 / a1;
@@ -74,7 +112,7 @@
             gold = g;
         }
     }
-    return std::exp(-x + a * std::log(x) - gln) * g;
+    return scale * g;
 }
 
 double gammp(double a, double x)
@@ -99,6 +137,8 @@
         p = seriesP(0.5, y, gln);
     } else {
         double gln = 0.0;
+        // For large y, including a square that has overflowed to infinity, gcf returns 0 and p is
+        // exactly 1.
         p = 1.0 - gcf(0.5, y, gln);
     }
     // P is even in x, so the sign is put back from x.
